`--input-file -` takes whatever standard input sends, however much that is, while an album list named as a file is held to a size limit. A producer that never stops therefore keeps the program reading and growing in memory. Standard input should be held to the same 64 MiB limit as a list file. A longer input should stop the run with a one-line problem naming `--input-file -`.

An album list reaches `AddListedAlbums` in one of two ways. A named file goes through `ReadFileText` with `kLargestInputFile`, which is `64 << 20`, or 67108864 bytes. The name "-" instead goes to `text.assign` with a pair of `istreambuf_iterator`s over `*env.input`, and that call stops only at the end of the stream. The limit meant for album lists therefore does not apply to standard input. When a script piped into the program loops by mistake, `text` keeps growing and the program never gets as far as checking a single address.

I want the limit enforced while the bytes arrive, because checking `text.size()` after the `assign` would come too late: with an endless stream the `assign` never returns. Passing a device path for standard input to `ReadFileText` would tie the code to a platform and bypass `env.input`, which is a stream that tests can supply. So a small function, `ReadStandardInput`, reads the stream itself. It also takes over the check for a missing stream, so both problems specific to "-" sit together and the branch in the loop becomes a single call. I keep `istreambuf_iterator`, since the present code already reads through it and a switch to `istream::read` would bring the stream's state flags into play.

The boundary needs care. The size comparison happens only when another byte is available and before that byte is appended. An input of exactly 67108864 bytes is therefore accepted, and one of 67108865 bytes is refused. This matches the contract of `ReadFileText`, which takes a file of at most `limit` bytes. I refuse a longer input instead of cutting it, because a cut could fall inside an address and would silently drop the albums after it. The message derives its number from `kLargestInputFile`, so it reads "--input-file -: standard input holds more than 64 MiB" and follows the constant if that changes.

Take a short input such as "https://example.com/a\n". Today `text` receives those 22 bytes, and with the bounded loop it receives the same 22 bytes. With an endless stream of "#\n" lines, the present `assign` goes on until memory probably runs out, whereas the new loop returns the problem once `text` holds 67108864 bytes and one more is waiting. A null `env.input` still gives "--input-file -: there is no standard input", and an empty stream still gives an empty `text`.

A test should pin both sides of the boundary: a stream of comment lines and one address totalling exactly the limit completes, and the same stream with one extra byte gives a problem whose line names `--input-file -`. It should also check that `usage` is false there, since `Fault` sets only the line and the help text would not explain an oversized input. A short list and the null stream deserve a case each if they have none yet. The command in `harvest_command.cpp` already handles any problem that `CompleteHarvestCommandLine` returns, so I expect no change there.

@@ -29,6 +29,22 @@
 
 Problem Fault(std::string line) { return SettingsProblem{std::move(line)}; }
 
+// All of standard input, for --input-file -. It may hold as much as a list
+// file; the limit is checked while reading, as the input may never end.
+Problem ReadStandardInput(std::istream* input, std::string& text) {
+  if (!input) return Fault("--input-file -: there is no standard input");
+  text.clear();
+  for (std::istreambuf_iterator<char> at(*input), end; at != end; ++at) {
+    // A longer input is refused, not cut: the cut could fall inside an address.
+    if (text.size() == kLargestInputFile) {
+      return Fault("--input-file -: standard input holds more than " +
+                   std::to_string(kLargestInputFile >> 20) + " MiB");
+    }
+    text.push_back(*at);
+  }
+  return std::nullopt;
+}
+
 // The host of a site root, as netrc names it: no scheme, login, port or
 // IPv6 brackets.
 std::string HostOf(std::string_view root) {
@@ -52,11 +68,9 @@
 Problem AddListedAlbums(HarvestCommandLine& line, const HarvestEnvironment& env) {
   for (const std::string& name : line.input_files) {
     std::string text, error;
-    // "-" reads all of env.input.
-    if (name == "-" && env.input) {
-      text.assign(std::istreambuf_iterator<char>(*env.input), {});
-    } else if (name == "-") {
-      return Fault("--input-file -: there is no standard input");
+    // "-" reads all of env.input, under the same limit as a file.
+    if (name == "-") {
+      if (Problem problem = ReadStandardInput(env.input, text)) return problem;
     } else if (std::optional<FileText> file = ReadFileText(name, kLargestInputFile, error)) {
       text = std::move(file->bytes);
     } else {
